The CI-V parser does more work than it needs to on a noisy line. While it looks for the start of a frame it tests dropped bytes one at a time. Inside a frame, each isolated jammer byte makes it search again for the same end byte. When new data no longer fits the receive buffer, bytes that are already consumed are copied along with the pending ones. Please rework the scan so that noise, scattered jammers and consumed bytes cost little. Frames, log messages, resynchronisation and pending data must stay exactly as they are, however the stream is cut.

The parser has two phases per frame: it hunts for a preamble, then it scans from that preamble to the end byte. The scan already passes runs of plain bytes with memchr, but the hunt does not. The hunt is a loop that compares b[m_head] and b[m_head + 1] with kPreamble and advances m_head by one. Noise is therefore the slowest input for each byte dropped, although nothing in it is worth keeping.

A chunk of 4096 zero bytes shows this. With m_head at 0, the present loop makes 4095 passes and leaves m_head at 4095, because it needs a following byte to test a pair. A single memchr over the first 4095 bytes gives the same answer: there is no FE, so everything but the last byte can go. The codec benchmark feeds noise to appendData in chunks of at most 4096 bytes, so this input already matters to the program.

The second cost is in the scan itself. Each time round the loop, while more than one byte of room is left, the present code searches for kEnd first and for kJammer second. If a jammer stands at m_scanAt, plain is 0 and that byte is handled singly. The next pass then searches for kEnd again, over almost the same bytes and with the same result.

Take the ten bytes FE FE 94 E0 FC 01 FC 02 FC FD. The present scan searches for the end at offsets 0, 4, 5, 6, 7 and 8, which makes six searches, and each of them finds the FD at offset 9. One search before the loop is enough, because the position of the end does not change while m_scanAt moves towards it. The jammer searches then run only up to that position, and each one starts where the previous one stopped.

The third cost is in appendData. It appends directly to m_buffer, even when m_head is well past the start. If the buffer has no room left, or is still shared with the caller's array, the append has to move the contents, and the consumed front moves with them. In the noise example 4095 of the 4096 bytes are already consumed, and compact only drops a front of more than 4096 bytes. The next append may therefore carry all of them into a new block.

I want to keep the members as they are and put the searching into small functions in the anonymous namespace. New member functions would need the header, and the work does not call for that: the functions only need a pointer and some positions. A findByte that returns the position, or the upper bound when the byte is absent, serves both phases. It also accepts an empty or inverted range, which the scan needs once m_scanAt has passed the end of the range.

The hunt becomes findPreamble, which returns the new head and whether a frame begins there. The rule for a long run of FE bytes must hold: the frame begins at the last two. So after the first FE I walk to the end of the run and, if it has at least two bytes, step back two. For 00 FE FE FE 94 the present loop stops with m_head at 2. The new search finds the first FE at 1 and the end of the run at 4, and it also returns 2.

The ends of the input need the most care. If the run reaches the end of the buffer, the byte after the preamble has not arrived yet. The present code then returns -1 with m_head on the last pair, and findPreamble gives the same head with found set to false. A final byte is never dropped, whether it is FE or not, so I search only up to size - 1 and return that position when nothing is found earlier. This keeps pendingData the same, including for a single byte of noise.

A single FE followed by another byte must not end the hunt. For FE 00 FE FE 94 the run at 0 has length one, so the search goes on from 1 and settles on 2, where the present loop arrives as well. For just FE 00 the search moves on to 1, the loop condition fails, and the head stays at 1 with nothing found. The present code leaves m_head there too.

In the scan I compute stop once, as the smaller of size and m_scanAt + kScanLimit - 1 - m_count. This is the same range that room describes today, expressed as a position. It does not need recomputing, because m_count and m_scanAt advance together. For a fresh preamble m_count is 2, so stop lies at most 1021 bytes past m_head, and passing a plain run can raise the count to 1023 at most. The byte that reaches 1024 is still left to the handling of single bytes, so the limit applies at the same byte as before.

There is a small difference when exactly one byte of room is left. Today room > 1 sends that byte to the single-byte handling, while the new loop may pass it as a run of one. Either way it should count once, move m_scanAt once and clear m_jammers, so I expect no visible effect. When m_count is already past the range, end lies before m_scanAt, plain is negative, and the byte takes the single path.

Giving up a preamble can also be more direct. Today only the first FE is skipped, and the hunt then rejects the second one, because the byte after it is known not to be FE. Skipping both lands on the position that the hunt would reach anyway. I would not skip further than that: a real frame can begin inside the abandoned bytes, and it has to be found.

For the buffer I drop the consumed front only when the append has to move the contents anyway, that is, when the buffer is shared or its spare capacity is smaller than size. Doing it on every append would shift data for nothing. If the buffer is the parser's own, remove lets it reuse its room; if it is shared, mid copies just the pending bytes. A saved scan has to survive this, so m_scanAt moves back by m_head, exactly as compact does. Compact can use the same helper, so that a shared buffer is not copied whole there either.

The tests should pin down results rather than speed. Useful streams are noise ending in one FE, in two and in a longer run, a lone FE before a real preamble, the ten-byte jammer frame above, and a frame without an end on both sides of the scan limit. Each stream should go in whole and cut at every position, with the frames, the log messages and pendingData compared. The fuzz target already feeds the same bytes whole and in chunks, so it probably covers much of the independence from cuts. A case that keeps the caller's array alive between two appends would exercise the shared path.

@@ -16,6 +16,49 @@
 constexpr char kJammer = char(0xfc);
 constexpr int kJammerRun = 5;
 constexpr qsizetype kScanLimit = 1024;
+
+// Where the search for a preamble stopped.
+struct PreambleSearch {
+    qsizetype head; // the first byte to keep: no frame begins before it
+    bool found;     // a frame begins at head; otherwise more bytes are needed
+};
+
+// The position of the first such byte in b[from, to), or to when there is none.
+qsizetype findByte(const char* b, char byte, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return to;
+    const auto* at = static_cast<const char*>(std::memchr(b + from, uchar(byte), size_t(to - from)));
+    return at ? at - b : to;
+}
+
+// Searches b[from, size) for two preamble bytes and the byte after them. Of a longer run of FE
+// bytes the frame begins at the last two: the byte after them is the address.
+PreambleSearch findPreamble(const char* b, qsizetype from, qsizetype size)
+{
+    while (from + 1 < size) {
+        const qsizetype first = findByte(b, kPreamble, from, size - 1);
+        if (first == size - 1)
+            return {first, false}; // the last byte stays: the next one decides
+        qsizetype past = first + 1;
+        while (past < size && b[past] == kPreamble)
+            ++past;
+        if (past - first >= 2)
+            return {past - 2, past < size}; // at the end of the bytes, wait for the address
+        from = past;
+    }
+    return {from, false};
+}
+
+// Drops the first count bytes. A buffer of its own keeps its room; of a shared one only the
+// bytes that stay are copied.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    if (buffer.isDetached())
+        buffer.remove(0, count);
+    else
+        buffer = buffer.mid(count);
+}
 } // namespace
 
 RespHandler::~RespHandler() = default;
@@ -35,6 +78,13 @@
 
 void RespParser::appendData(const char* bytes, qsizetype size)
 {
+    // An append that has to move the buffer (still shared, or no room left) takes only the
+    // pending bytes along, not the consumed ones before them.
+    if (m_head > 0 && (!m_buffer.isDetached() || m_buffer.capacity() - m_buffer.size() < size)) {
+        dropFront(m_buffer, m_head);
+        m_scanAt -= m_head;
+        m_head = 0;
+    }
     m_buffer.append(bytes, size);
     cutFrames();
 }
@@ -73,42 +123,30 @@
     const char* b = m_buffer.constData();
     for (;;) {
         if (!m_scanning) {
-            // Drop bytes until two preamble bytes start the buffer. Of a longer run of FE
-            // bytes the frame begins at the last two: the byte after them is the address.
-            while (m_head + 1 < size) {
-                if (b[m_head] == kPreamble && b[m_head + 1] == kPreamble) {
-                    if (m_head + 2 >= size)
-                        return -1; // the byte after the preamble decides; wait for it
-                    if (b[m_head + 2] != kPreamble) {
-                        m_scanning = true;
-                        m_scanAt = m_head;
-                        m_count = 2;
-                        m_jammers = 0;
-                        break;
-                    }
-                }
-                ++m_head;
-            }
+            // Drop the bytes before the next preamble; the scan starts at its first byte.
+            const PreambleSearch search = findPreamble(b, m_head, size);
+            m_head = search.head;
+            m_scanning = search.found;
+            m_scanAt = m_head;
+            m_count = 2;
+            m_jammers = 0;
             if (!m_scanning)
                 return -1;
         }
+        // The bytes before stop keep the count below the scan limit. The first end among them is
+        // searched once, however many jammers stand before it.
+        const qsizetype stop = std::min(size, m_scanAt + kScanLimit - 1 - m_count);
+        const qsizetype end = findByte(b, kEnd, m_scanAt, stop);
         bool abandoned = false;
         while (m_scanAt < size) {
             // A byte that is neither an end nor a jammer only counts: a run of them is passed in
-            // one step (two memchr calls), as long as the count stays below the scan limit.
-            const qsizetype room = std::min(size - m_scanAt, kScanLimit - 1 - m_count);
-            if (room > 1) {
-                const char* from = b + m_scanAt;
-                const auto* end = static_cast<const char*>(std::memchr(from, uchar(kEnd), size_t(room)));
-                const qsizetype upTo = end ? end - from : room;
-                const auto* jammer = static_cast<const char*>(std::memchr(from, uchar(kJammer), size_t(upTo)));
-                const qsizetype plain = jammer ? jammer - from : upTo;
-                if (plain > 0) {
-                    m_count += plain;
-                    m_scanAt += plain;
-                    m_jammers = 0;
-                    continue;
-                }
+            // one step.
+            const qsizetype plain = findByte(b, kJammer, m_scanAt, end) - m_scanAt;
+            if (plain > 0) {
+                m_count += plain;
+                m_scanAt += plain;
+                m_jammers = 0;
+                continue;
             }
             const char c = b[m_scanAt];
             ++m_count;
@@ -137,9 +175,10 @@
         }
         if (!abandoned)
             return -1; // the frame is not complete yet
-        // Give up this preamble: drop its first byte and search on from the next.
+        // Give up this preamble: the byte after its second FE is no FE, so no other frame begins
+        // at either of the two. Search on behind them.
         m_scanning = false;
-        ++m_head;
+        m_head += 2;
     }
 }
 
@@ -157,7 +196,7 @@
         return;
     }
     if (m_head > 4096 && m_head * 2 > m_buffer.size()) {
-        m_buffer.remove(0, m_head);
+        dropFront(m_buffer, m_head);
         m_scanAt -= m_head;
         m_head = 0;
     }
